Simplify the start of a print job in TPrint::BeginDocument. Choosing where to print, through the hook or the print dialog, is mixed in with the page setup, and the rule that turns the orientation number into a page orientation is written out twice, so the two copies could drift apart. State that rule once and separate the choice of target from the page setup. Printing and cancelling must behave as they do today.

BeginDocument does two jobs in one body. It prepares the printer (orientation, document name, full page) and, in between, it finds out where the output goes. That second part is an if/else with two different ways of cancelling: an empty path from Hook, or a dialog result other than QDialog::Accepted. On both sides of this branch stands the same conditional, which maps orientation 1 to Landscape and any other value to Portrait. Nothing ties the two copies together. If someone changed only the first, the dialog would be prepared with one orientation and the page would be laid out with another.

The two calls to setPageOrientation look redundant, but I want to keep both. The existing comment explains the second: the dialog can change the orientation, so the caller's choice has to be restored before the page size is read. The first runs before the dialog is built on the same printer, so it probably decides what the dialog offers at the start. Therefore only the mapping is duplicated, not the call, and a const local holding the computed orientation is enough. The second call also stays in force for the Hook path, because I have no reason to make the two paths differ there.

For the target I prefer a file-local function, ChooseTarget, that takes the printer and the title and returns false on cancel. A private member of TPrint would do the same work, but it would need a declaration in the header for something that uses no state beyond the printer and the public static Hook. With an early return for the hook case, the dialog case no longer needs an else branch, and its result is simply the comparison with QDialog::Accepted. The dialog object is still destroyed before setFullPage runs, since it now goes out of scope when the function returns.

Two inputs show that the results hold. With orientation 1 and a Hook that returns "out.pdf", the present code sets Landscape, selects PdfFormat with that file name, turns on full page and sets Landscape again; the new code makes the same calls in the same order. With a Hook that returns an empty string, the present code returns false after setting the orientation and the document name, but before touching the output format. The new code does this too, because ChooseTarget returns false and BeginDocument passes that on. An orientation of 2 gives Portrait in both versions.

Callers pass 0 or 1, and several of them return at once when BeginDocument is false, so the return value on cancel is what matters most to them. A test should pin down that an empty path from Hook gives false, and that a real path gives a PDF whose page is wider than high for orientation 1 and higher than wide for orientation 0. The dialog path blocks on exec, so it has to be checked by hand: accept once after switching the orientation in the dialog, and cancel once.

@@ -17,6 +17,25 @@
 #include "platform/IniFile.h"
 
 TPrint::DialogHook TPrint::Hook;
+
+namespace {
+
+// Picks the printer or PDF file that a document goes to; false when that is cancelled. A Hook
+// that is set answers in place of the dialog.
+bool ChooseTarget(QPrinter& printer, const QString& title) {
+    if (TPrint::Hook) {
+        const QString path = TPrint::Hook(title);
+        if (path.isEmpty()) return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    }
+    QPrintDialog dialog(&printer);
+    dialog.setWindowTitle(title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // The layout's canvas on the printer's painter.
 class TPrintPainterCanvas : public TPrintCanvas {
@@ -107,23 +126,15 @@
 }
 
 bool TPrint::BeginDocument(const QString& title, int orientation) {
-    printer_->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto pageOrientation = orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer_->setPageOrientation(pageOrientation);
     printer_->setDocName(title);
-    if (Hook) {
-        const QString path = Hook(title);
-        if (path.isEmpty()) return false;
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(path);
-    } else {
-        QPrintDialog dialog(printer_.get());
-        dialog.setWindowTitle(title);
-        if (dialog.exec() != QDialog::Accepted) return false;
-    }
+    if (!ChooseTarget(*printer_, title)) return false;
     // The whole sheet is the canvas; the margins are the settings'.
     printer_->setFullPage(true);
     // The dialog can change the orientation, so the caller's choice is set again before the page
     // size is read from it.
-    printer_->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setPageOrientation(pageOrientation);
     layout_ = std::make_unique<TPrintLayout>(*canvas_, Current);
     // The painter must be active before the layout begins, because a font cannot be set on an
     // inactive one. If it cannot start, the result is false, just as for a cancelled dialog.
